RTMPT exists to get RTMP through HTTP proxies, yet our parsers stumble over valid HTTP/1.1 that such intermediaries can produce. An interim reply such as 100 Continue is delivered as if it were the answer. A chunked body that ends with trailer fields is refused. `Connection: close, TE` is not recognised as a close, and a later Connection header cancels an earlier one. A request target that carries `http://` and a host is not recognised as a tunnel path. Please handle these cases. Status 101 should still be delivered, and trailers should respect the configured header size limit.

The tunnel wraps RTMP in HTTP POSTs so that it can pass through networks that only let HTTP through. That means a proxy may sit between the two ends and shape the bytes we parse. Four places in the parsing code assume the plain form of HTTP that our own serializers would produce, and each one goes wrong on a different piece of valid HTTP/1.1. I treat them as one piece of work because they share that cause.

The first is in `ResponseParser::parse_one`. Its callback reads the three status digits and, if they are a number, pushes a `Response` straight away. An interim reply is a complete HTTP message with a start line, perhaps some headers and a blank line, so it becomes a `Response` like any other. The client then feeds it to `on_open_reply` or `on_reply`, and a status other than 200 on a tunnel request is defined as the fatal `rtmpt_bad_status`.

Take the input `HTTP/1.1 100 Continue`, a blank line, and then a normal 200 reply. Today `out` receives two entries, the first with status 100 and an empty body. The caller sees a failure although the real answer is right behind it. With the new check, the callback returns success for status 100 without pushing anything. The message is still consumed as a whole, so parsing moves on to the 200 reply, and that is the only entry in `out`.

I exclude 101 from that rule. It is numerically in the 1xx range, but it announces a switch to another protocol, so no HTTP answer has to follow it. Dropping it would leave a caller waiting for a reply that may never come. Delivering it keeps today's behaviour, and the caller can reject the status. Statuses 100 and 102 to 199 are skipped.

The check belongs in the parser and not in `ClientTunnel`. The tunnel's reply functions take one status and one body for one request, and they have no way of saying that the reply is still to come. The transport would need its own rule as well. If the parser swallows the interim message, every user of `ResponseParser` gets one entry per real answer, and no signature changes.

The second problem is in `decode_chunked`. After a size of zero it requires the next two bytes to be CRLF and returns `bad()` otherwise. HTTP/1.1 allows header-like lines between the last chunk and the final empty line, and a proxy that re-encodes a body may add them. For the ending `0`, CRLF, `X-Sum: 9`, CRLF, CRLF, `pos` is 3 after the size line, the two bytes found there are `X-`, and the whole message is refused.

I add `skip_trailers`, which walks the section line by line until it meets an empty line. On the same example it finds the first CRLF at index 8 of the section, sees a colon in the line, moves to index 10 and finds the empty line there. It reports 12 bytes used, and `used` becomes 15, which is the length of that ending. Without trailers the first line is already empty, so 2 bytes are used, exactly as today.

The fields themselves are not kept. Everything the tunnel needs is in the start line, the head and the body, so storing trailers would only create data that nobody reads. I still require a colon in each non-empty line. Without that test, a sender that forgot the final CRLF could have the start line of its next message swallowed as if it were a trailer, and the error would surface much later or not at all.

The section also needs a bound, because an endless trailer would otherwise make the buffer grow without an error. I reuse `max_header_bytes`, since trailers are header lines in a different position, and pass it into `decode_chunked` beside the body limit. The result must not depend on how the bytes are split across feeds. A finished section longer than the limit is refused, and an unfinished one is refused once more than the limit has arrived. A section that fits therefore passes however it is cut.

One consequence deserves mention. Today, two foreign bytes after the zero chunk fail at once. With trailers allowed, those bytes may be the start of a field name, so the parser has to wait for the end of the line before it can judge. A line without a colon is still an error, only slightly later. I accept that, because no earlier decision is possible without refusing valid trailers.

The third problem is the Connection header. Its value is compared as a whole with `close` and with `keep-alive`, and both flags are overwritten each time the header appears. `Connection: close, TE` therefore sets neither flag, and a `close` followed by a second Connection header with some other option is forgotten. `Request::keep_alive` is documented as false when the client asked to close, so losing that wish is wrong. The value is really a comma-separated list, and a repeated header continues the same list.

I add `has_token`, which compares each element after trimming it and ignores case. The flags now accumulate across headers, and `connection_keep_alive` is forced to false as soon as a `close` has been seen. Resolving the conflict here means that code reading either flag gets a consistent answer. The visible difference is that `close` followed by a separate `keep-alive` header now means close, where today the last header wins. That is the safer reading, since the sender has said that it will close.

The fourth problem is the request target. `RequestParser::parse_one` hands the text between the spaces directly to `parse_path`, which expects something like `/idle/3f2a/7`. A target of `http://media:80/idle/3f2a/7` does not start that way, so it is probably classified as `other`. The new `origin_form` cuts the scheme and host, and `parse_path` receives `/idle/3f2a/7`. I do this in the request parser and not in `parse_path`, because that function is called elsewhere with paths and its contract should stay as it is. A URL with no path after the host becomes `/`, and targets without the `http://` prefix pass through untouched. A malformed tunnel path inside such a URL now counts as an error, just as it does in the short form.

Tests should cover a 100 reply followed by a 200 in one feed and byte by byte, and a 101 that is still delivered. For trailers I want zero, one and two fields, a line without a colon, and a section exactly at the limit and one byte over it, each of them also split at every position. Connection lists need mixed case, repeated headers and both orders of the two options. For targets, the absolute and the short form of the same request should give equal `Request` values.

@@ -51,6 +51,30 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Looks for one option in a comma-separated header value, ignoring case and the blanks around each
+// element. Empty elements, as in "close,,te", match nothing.
+bool has_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reduces an absolute request target to the path that parse_path knows: "http://media:80/idle/3f2a/7"
+// gives "/idle/3f2a/7". Any target without the scheme is returned as it is.
+std::string_view origin_form(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!iequals(target.substr(0, scheme.size()), scheme)) return target;
+  target.remove_prefix(scheme.size());
+  // The host ends at the path or, when there is none, at the query. A '/' inside a query does not
+  // start a path.
+  const std::size_t host_end = target.find_first_of("/?");
+  if (host_end == std::string_view::npos || target[host_end] == '?') return "/";
+  return target.substr(host_end);
 }
 
 // Nineteen digits always fit in 64 bits, so the length check rules out overflow before conversion.
@@ -133,17 +157,47 @@
       if (!iequals(value, "chunked")) return bad();
       head.chunked = true;
     } else if (iequals(name, "connection")) {
-      // Both flags are rewritten by each Connection header, so the last one decides. A value that
-      // is neither word leaves both false.
-      head.connection_close = iequals(value, "close");
-      head.connection_keep_alive = iequals(value, "keep-alive");
-    }
-  }
-  return {};
+      // The value is a list of options, as in "keep-alive, te", and a repeated header continues
+      // that list. Other options are ignored, and "close" overrides "keep-alive" wherever it
+      // stands.
+      head.connection_close = head.connection_close || has_token(value, "close");
+      head.connection_keep_alive =
+          !head.connection_close &&
+          (head.connection_keep_alive || has_token(value, "keep-alive"));
+    }
+  }
+  return {};
+}
+
+// Steps over the trailer section that ends a chunked body: header lines, possibly none, and then an
+// empty line. `data` starts right after the zero size line; `used` = bytes of the section, the
+// empty line included, when complete.
+std::error_code skip_trailers(std::string_view data, std::size_t max_trailer, std::size_t& used,
+                              bool& complete) {
+  complete = false;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    // The limit applies to the whole section, whether or not its end has arrived yet, so the
+    // outcome does not depend on how bytes are split.
+    if (line_end == std::string_view::npos) {
+      return data.size() > max_trailer ? bad() : std::error_code{};
+    }
+    if (line_end + 2 > max_trailer) return bad();
+    if (line_end == pos) {
+      used = line_end + 2;
+      complete = true;
+      return {};
+    }
+    // As in the head, each line needs a colon. This also catches a start line that follows a body
+    // whose final CRLF is missing.
+    if (data.substr(pos, line_end - pos).find(':') == std::string_view::npos) return bad();
+    pos = line_end + 2;
+  }
 }
 
 // Decodes a chunked body from `data`; `used` = bytes of the whole encoded body when complete.
-std::error_code decode_chunked(std::string_view data, std::size_t max_body,
+std::error_code decode_chunked(std::string_view data, std::size_t max_body, std::size_t max_trailer,
                                std::vector<std::uint8_t>& body, std::size_t& used, bool& complete) {
   // Decoding restarts at the first chunk on each call, so output from an earlier, incomplete
   // attempt must be dropped. Returning no error with `complete` still false means more bytes are
@@ -170,11 +224,10 @@
     // For "4\r\nabcd\r\n0\r\n\r\n" the first chunk moves pos from 3 to 9, the zero size line moves
     // it to 12, and the final CRLF gives used = 14.
     if (*size == 0) {
-      // Trailers are not used by tunnels: expect the final CRLF.
-      if (data.size() - pos < 2) return {};
-      if (data.substr(pos, 2) != "\r\n") return bad();
-      used = pos + 2;
-      complete = true;
+      // Trailers are not used by tunnels, but a proxy may add them: they are checked and dropped.
+      std::size_t length = 0;
+      if (auto ec = skip_trailers(data.substr(pos), max_trailer, length, complete)) return ec;
+      if (complete) used = pos + length;
       return {};
     }
     // Checked before waiting for the data, so an oversized chunk is refused on its size line
@@ -215,7 +268,8 @@
     std::size_t used = 0;
     bool complete = false;
     if (auto ec =
-            decode_chunked(text.substr(body_start), limits.max_body_bytes, body, used, complete))
+            decode_chunked(text.substr(body_start), limits.max_body_bytes, limits.max_header_bytes,
+                           body, used, complete))
       return ec;
     if (!complete) return {};
     total = body_start + used;
@@ -355,6 +409,11 @@
                            return bad();
                          const auto status = parse_decimal(line.substr(9, 3), 999);
                          if (!status) return bad();
+                         // An interim reply such as 100 Continue only precedes the real one, so it
+                         // is consumed without being reported. After 101 no HTTP reply has to
+                         // follow, so that status is delivered.
+                         if (*status >= 100 && *status < 200 && *status != 101)
+                           return std::error_code{};
                          out.push_back(Response{static_cast<int>(*status), std::move(body)});
                          return std::error_code{};
                        });
@@ -384,7 +443,9 @@
         const std::string_view version = line.substr(sp2 + 1);
         if (version != "HTTP/1.1" && version != "HTTP/1.0") return bad();
         Request r;
-        if (auto ec = parse_path(line.substr(sp1 + 1, sp2 - sp1 - 1), r)) return ec;
+        // A proxy may pass the target on with the scheme and host still in front of the path.
+        const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+        if (auto ec = parse_path(origin_form(target), r)) return ec;
         // The path is parsed before the method is looked at, so a malformed tunnel path is an
         // error for GET too, while a well-formed one is only reported as `other`.
         if (method != "POST") r.kind = RequestKind::other;
